orva-import takes its input files from the command line alone, so a run over a large survey archive is bound by the length of a command line, and a list produced by another program has to be turned into arguments first. Please add a --files-from-stdin flag that also imports the files named on standard input, one UTF-8 name per line, after any FILE arguments. Blank lines are ignored, and lists with Windows line endings work. If standard input cannot be read, or no file is named at all, the program should end as a usage error.

The only source of input files today is the positional FILE option, which fills options.files from the arguments. When that vector is empty and --version is absent, ParseCommandLine answers "FILE is required". A caller with thousands of *.idx files therefore has to fit every name into one command line, which the operating system limits. Splitting the list over several runs is a poor substitute, because JSON output is one document per run, and two runs give two documents to merge.

I want a flag that reads names from standard input. The other obvious form is an option that takes the path of a list file, but then this program has to open a UTF-8 path itself, which needs separate treatment on Windows. With standard input the shell opens the file, and the output of a search command can be piped in directly. Treating "-" as a special FILE would also work, but it would change the meaning of an argument that is an ordinary name today. A separate flag leaves existing command lines alone.

The names go into the same options.files vector, after whatever the arguments put there. The import writes its output in the order of the list, so this order is visible to the user and belongs in the help text. Nothing after parsing has to know where a name came from. A name read this way is also never interpreted as an option, even if it starts with a dash.

The check for an empty vector has to let the new flag through, since a run with only piped names is the main use. Reading itself should come after the checks on --format and --output. Otherwise a command such as --files-from-stdin --format csv without --output would wait for the whole list, or for a person at a terminal, only to be refused. Because --version returns before the check on FILE, it never touches standard input, even when both flags are given.

Take standard input holding "a.idx", CR, LF, an empty line, and then "b.idx" without a final newline, with c.idx as an argument. The parser has no --files-from-stdin option at present, so the command is not accepted, and without the flag only c.idx is in the list. With the flag, options.files becomes c.idx, a.idx, b.idx. The CR has to be removed because a list written on Windows keeps it when it is read elsewhere, and the name would then probably match no file. The cost is that a name that really ends in CR cannot be given this way, but it can still be passed as an argument.

An empty list needs its own answer. If a search finds nothing and no FILE is given, going on would start an import of zero files, which is easily mistaken for success. I return UsageFailure with a message that names the flag, so the status is UsageError, as for a missing FILE. If FILE arguments are present and standard input is empty, there is still something to import and the run goes on.

A read error matters more than it looks, because std::getline simply stops and the list would be silently short. Checking std::cin.bad() alone is not enough: while std::cin is synchronised with the C stream, some standard libraries report the error as an ordinary end of input. I therefore also ask std::ferror(stdin), for which the C header is already included. This failure ends as a usage error too, before any file is imported, so the set of exit statuses stays as it is.

Tests should pin down the order of arguments and piped names, the CR and blank-line handling, and a last line without a newline. They should also cover status 2 for empty input without FILE, and check that --files-from-stdin with --format csv and no --output is refused while standard input is still open. A run without the flag and without FILE must still say "FILE is required". The comment that explains why the parser does not require FILE also has to mention the new flag, since --version is no longer the only reason.

@@ -48,6 +48,7 @@
     std::string output;
     std::optional<unsigned int> codePage;
     bool version = false;
+    bool filesFromStdin = false;
     unsigned int jobs = Host::DefaultThreads();
 };
 
@@ -120,7 +121,25 @@
     return UsageError;
 }
 
-// Parses the command line; returns the exit status when the program is to end here.
+// Appends the file names on standard input, one per line in UTF-8, to files. Returns false when
+// reading failed, as names may then be missing.
+bool ReadFileNames(std::vector<std::string>& files)
+{
+    std::string line;
+    while (std::getline(std::cin, line))
+    {
+        // A list written on Windows keeps its CR when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // While std::cin is synchronised with stdin, a read error may show up only in the C stream.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Parses the command line, and reads the file names on standard input when it asks for them;
+// returns the exit status when the program is to end here.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& arguments, COptions& options)
 {
     CLI::App app("Imports survey files in the *.idx exchange format through the ORVA plug-in and "
@@ -138,8 +157,12 @@
                  Program);
     app.add_flag("--version", options.version,
                  "Print the version of this program and the identity of the plug-in, and exit");
-    // Not required by the parser: --version needs no file.
+    // Not required by the parser: --version needs no file, and with --files-from-stdin the names
+    // may all come from standard input.
     app.add_option("FILE", options.files, "The *.idx files to import");
+    app.add_flag("--files-from-stdin", options.filesFromStdin,
+                 "Also import the files named on standard input, one UTF-8 name per line, after "
+                 "any FILE given");
     app.add_option("--plugin", options.plugin,
                    std::string("The plug-in library (default: ") + Host::DefaultPluginName() +
                        " beside this program, else in the installed plug-in directory)")
@@ -186,7 +209,7 @@
     // --version ends the checks here, before the requirement that FILE be given.
     if (options.version)
         return std::nullopt;
-    if (options.files.empty())
+    if (options.files.empty() && !options.filesFromStdin)
         return UsageFailure("FILE is required");
     // Output checks: csv needs a directory, and the three formats that write to stdout refuse one.
     if (options.format == "csv" && options.output.empty())
@@ -195,6 +218,15 @@
         return UsageFailure("--output is for --format csv; JSON goes to stdout");
     if ((options.format == "svg" || options.format == "geojson") && !options.output.empty())
         return UsageFailure("--output is for --format csv; " + options.format + " goes to stdout");
+    // Read last, so that the errors above are reported without waiting for standard input.
+    if (options.filesFromStdin)
+    {
+        if (!ReadFileNames(options.files))
+            return UsageFailure("--files-from-stdin: standard input could not be read");
+        // Names on standard input are optional when FILE is given as well.
+        if (options.files.empty())
+            return UsageFailure("--files-from-stdin: standard input names no file");
+    }
     return std::nullopt;
 }
 
